The two read tests for the status line and indicators each carry their own copy of the same loop, and the copies have drifted. The outputs test puts PPW in the opposite state before every read, but the inputs test does not, so a read that leaves PPW untouched could still pass there. Each table row also spells out link state and status text, although one follows from the other.

Please state the shared expectations once and have the inputs reads start from the opposite PPW state too. The Transmit and Refresh tests should check PPW and the status line together. Test names and existing checks must stay.

The outputs and inputs read tests have the same shape. Each walks a table of ReadCase rows, turns all indicators of one bank on, scripts the controller's reply, calls a read operation, and compares the flags, PPW and the status text. The only real differences are which bank is used and which of ReceiveP6 or ReceiveP5 is called. Everything else is copied, so a change to the procedure has to be made twice.

The copies already disagree. The outputs loop calls window.PPW.SetVisible(!c.linkUp) before the read, so the read itself has to bring PPW into the expected state. The inputs loop has no such line. Its later rows inherit PPW from the row before, which makes the comparison weaker than it looks.

The inputs row with reply "0" shows this. The row before it, "254", expects PPW to be visible, and "0" expects the same. Under the present loop PPW is therefore already visible when ReceiveP5 runs for "0", and the check would hold even if a successful read never touched PPW. With the shared procedure PPW is hidden first, because the row has a hex value. The checks for that row are then flags 0xFF, PPW visible and a status line ending in "$00".

The trace line differs as well. The outputs loop uses c.reply.value_or("(silent)"), while the inputs loop dereferences c.reply directly. That is fine for the rows the inputs table has, since each of them carries a string, but it would be undefined behaviour for a silent controller. ReadCase allows a silent reply explicitly, so the tolerant form belongs in the common loop.

The table itself is also redundant. In both tables, each row with linkUp true has a StatusFor text, and each row with linkUp false has kConnectError. These two fields are one fact written twice, and nothing stops a future row from combining them inconsistently. I replace them with a single hex field that is either the two digits on the status line or kNoLink, a null pointer, for a failed read. The outputs row for "171" then reads 0xAB and "AB", and it still expects flags 0xAB, PPW visible and a status line ending in "$AB".

From that field, ExpectLink derives both expectations: PPW is visible exactly when there is a hex value, and the status line is StatusFor(hex) or kConnectError. The same pair is written out by hand in the successful and the failing Transmit tests, so both can call it. The failing Transmit test also repeats the loop that ShowAll already provides, once per bank, and I use ShowAll there.

Of that pair, the Refresh test checks only the status text at present. Calling ExpectLink(window, "03") there also checks that PPW is visible. This should hold, because the outputs read table already requires a successful ReceiveP6 to show PPW, and Refresh reads the outputs. It is a small gain in strictness and not a different expectation.

For the loop I considered a derived fixture with the helper as a member, which would give it direct access to controller and OutputFlags. But TEST_F takes the suite name from the fixture class, so the tests would stop being PanelTest cases, and anything that selects them by name would miss them. A free function in the anonymous namespace keeps the names. It receives the window, the controller, the indicators, the cases and a callable.

The callable performs one read and returns the resulting flags. Each test passes a lambda that calls its own Receive operation and then OutputFlags or InputFlags. Those two are protected members of the fixture, but the lambda is written inside the test body, so it may call them. This also avoids a second implementation of the bit mask. The cases can remain plain arrays, because std::span accepts them without a size argument, and the project's headers already use std::span, so the language version allows it.

The order inside the loop matters. The indicators are turned on and PPW is inverted before the reply is scripted, and the callable runs before ExpectLink looks at the window. The flags come from the callable's return value, so the read has finished by the time anything is compared. For an empty reply, hex is kNoLink, so PPW is made visible first and must be hidden afterwards. The inputs row with "" therefore still tests the change from visible to hidden, as it does today through the preceding row.

The one assumption in the stricter inputs test is that a successful ReceiveP5 actively shows PPW. ShowStatus takes a value and an ok flag, so both reads probably go through it and behave alike, and the failing inputs row already requires PPW to be hidden. I expect it to hold, but running the inputs test is the way to confirm it. If it did not hold, the test would have found a real inconsistency between the two reads.

A failure inside a helper reports the helper's line and not the line of the test. In the table tests the scoped trace still names the reply, and the Transmit and Refresh tests each call ExpectLink only once, so the test name identifies the call. The check that no message box appeared stays in the outputs test, after all rows have run. What the tests should pin down is unchanged for the values themselves: every reply, flag mask and status text keeps its present expectation, including "OK" giving "00" for outputs and "FF" for inputs.

@@ -1,5 +1,8 @@
 // Reading the controller into the indicators and the status line: Transmit and Refresh.
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "PanelFixture.h"
@@ -12,58 +15,73 @@
   return std::string(app::kNoticeText) + " --> Value\xEF\xBC\x9A$" + hex;
 }
 
+// In place of the hex value on the status line: the read failed.
+constexpr const char* kNoLink = nullptr;
+
 struct ReadCase {
   std::optional<std::string> reply;  // nullopt: the controller stays silent
   int flags;                         // indicators shown afterwards, bit i-1 for channel i
-  bool linkUp;
-  std::string status;
+  const char* hex;                   // value on the status line, or kNoLink
 };
 
 void ShowAll(const std::array<controls::Panel*, 8>& panels) {
   for (controls::Panel* panel : panels) panel->SetVisible(true);
 }
 
+// Checks PPW and the status line after a read that gave hex, or that failed (kNoLink).
+void ExpectLink(const app::TForm1& window, const char* hex) {
+  EXPECT_EQ(window.PPW.Visible(), hex != nullptr);
+  EXPECT_EQ(window.StatusBar1.PanelText(), hex != nullptr ? StatusFor(hex) : kConnectError);
+}
+
+// Runs one read per case. Beforehand all the indicators are on and PPW is in the opposite
+// state, so the read itself has to bring about what is checked. readFlags does the read and
+// returns the indicators shown after it.
+void CheckReads(app::TForm1& window, support::LoopbackController& controller,
+                const std::array<controls::Panel*, 8>& indicators,
+                std::span<const ReadCase> cases, const std::function<int()>& readFlags) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.reply.value_or("(silent)"));
+    ShowAll(indicators);
+    window.PPW.SetVisible(c.hex == nullptr);
+    controller.Script(c.reply);
+    EXPECT_EQ(readFlags(), c.flags);
+    ExpectLink(window, c.hex);
+  }
+}
+
 }  // namespace
 
 TEST_F(PanelTest, OutputsReadFillsTheOutputIndicators) {
   const ReadCase cases[] = {
-      {"5", 0x05, true, StatusFor("05")},
-      {"171", 0xAB, true, StatusFor("AB")},
-      {"255", 0xFF, true, StatusFor("FF")},
-      {"OK", 0x00, true, StatusFor("00")},  // no digits: success with 0
-      {"", 0x00, false, kConnectError},     // an empty datagram is no reply
-      {std::nullopt, 0x00, false, kConnectError},
+      {"5", 0x05, "05"},
+      {"171", 0xAB, "AB"},
+      {"255", 0xFF, "FF"},
+      {"OK", 0x00, "00"},   // no digits: success with 0
+      {"", 0x00, kNoLink},  // an empty datagram is no reply
+      {std::nullopt, 0x00, kNoLink},
   };
   app::TForm1& window = Start();
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.reply.value_or("(silent)"));
-    ShowAll(window.OutputIndicators());
-    window.PPW.SetVisible(!c.linkUp);
-    controller.Script(c.reply);
+  CheckReads(window, controller, window.OutputIndicators(), cases, [&] {
     window.ReceiveP6();
-    EXPECT_EQ(OutputFlags(), c.flags);
-    EXPECT_EQ(window.PPW.Visible(), c.linkUp);
-    EXPECT_EQ(window.StatusBar1.PanelText(), c.status);
-  }
+    return OutputFlags();
+  });
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PanelTest, InputsReadShowsTheClearBits) {
   const ReadCase cases[] = {
-      {"254", 0x01, true, StatusFor("FE")}, {"0", 0xFF, true, StatusFor("00")},
-      {"OK", 0x00, true, StatusFor("FF")},  // no digits: success with 255, all off
-      {"-1", 0xFE, true, StatusFor("01")},  {"", 0x00, false, kConnectError},
+      {"254", 0x01, "FE"},
+      {"0", 0xFF, "00"},
+      {"OK", 0x00, "FF"},  // no digits: success with 255, all off
+      {"-1", 0xFE, "01"},
+      {"", 0x00, kNoLink},
   };
   app::TForm1& window = Start();
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(*c.reply);
-    ShowAll(window.InputIndicators());
-    controller.Script(c.reply);
+  CheckReads(window, controller, window.InputIndicators(), cases, [&] {
     window.ReceiveP5();
-    EXPECT_EQ(InputFlags(), c.flags);
-    EXPECT_EQ(window.PPW.Visible(), c.linkUp);
-    EXPECT_EQ(window.StatusBar1.PanelText(), c.status);
-  }
+    return InputFlags();
+  });
 }
 
 TEST_F(PanelTest, TransmitTrimsTheAddressAndReadsInputsThenOutputs) {
@@ -79,24 +97,22 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"VEDOVIZ0", "VEDOVIZ2"}));
   EXPECT_EQ(InputFlags(), 0x01);
   EXPECT_EQ(OutputFlags(), 0x05);
-  EXPECT_TRUE(window.PPW.Visible());
   EXPECT_TRUE(window.IdUDPClient1.Active());
   // The outputs read came last, so the status line shows it.
-  EXPECT_EQ(window.StatusBar1.PanelText(), StatusFor("05"));
+  ExpectLink(window, "05");
   EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PanelTest, TransmitWithAFailingControllerHidesBothBanks) {
   app::TForm1& window = Start();
-  for (controls::Panel* panel : window.InputIndicators()) panel->SetVisible(true);
-  for (controls::Panel* panel : window.OutputIndicators()) panel->SetVisible(true);
+  ShowAll(window.InputIndicators());
+  ShowAll(window.OutputIndicators());
   controller.Script("");
   controller.Script("");
   Click(window.SpeedButton1);
   EXPECT_EQ(InputFlags(), 0);
   EXPECT_EQ(OutputFlags(), 0);
-  EXPECT_FALSE(window.PPW.Visible());
-  EXPECT_EQ(window.StatusBar1.PanelText(), kConnectError);
+  ExpectLink(window, kNoLink);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -112,7 +128,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ2"});
   EXPECT_EQ(OutputFlags(), 0x03);
   EXPECT_EQ(InputFlags(), 0x01);  // as the last inputs read left them
-  EXPECT_EQ(window.StatusBar1.PanelText(), StatusFor("03"));
+  ExpectLink(window, "03");
 }
 
 TEST_F(PanelTest, ExchangesGoToTheAddressTakenAtStartUp) {
